Panning the plan should cost no more than moving the picture, but it often costs more. moveArea() allocates a second full-size image for each new area, even when the size is unchanged. A view offset that rounding leaves just short of a whole pixel gets a different key from the whole pixel itself, so the picture is thrown away. After reset(), an image that someone else still shares is kept, and the first paint copies its outdated pixels. Please avoid this waste. split() may report such an offset as the next whole pixel. Valid pixels and images held by others must stay intact.

The canvas exists so that a pan only moves pixels that are already drawn. Three places in this code work against that, and each of them costs either a full-size image or a full redraw. I treat them as one piece of work, because fixing only one would still leave some pans expensive.

The first is moveArea(). Unless the area is exactly the current one, it constructs a new QImage of the area's size, opens a QPainter on it and draws each rectangle of the kept region across. In an ordinary pan the size does not change, so the old buffer would serve just as well. For the duration of the call two full images exist, and the old one is then dropped.

The second is split(). It takes std::floor of the offset and stores the remainder as the fraction. For an offset of 100 that gives the shift 100 and the fraction 0. For 99.9999999, which is the same position for any practical purpose, it gives the shift 99 and the fraction 0.9999999. sameAs() compares fractions by absolute difference against SameFraction, which is 1e-6, so it sees a difference of almost 1 and reports two different keys. ThermalGraphicsView decides whether it needs a new key by calling sameAs(), so this rounding noise makes it start over.

There is an even sharper case just below zero. For an offset of -1e-17 the floor is -1, and -1e-17 + 1 rounds to exactly 1 in a double. The fraction is then 1, although the comment in sameAs() places fractions between 0 and 1. Carrying such an offset to the next whole pixel gives the shift 0 and the fraction 0, which is what the view means.

The tempting repair is to let sameAs() treat fractions as cyclic, so that 0.9999999 and 0 compare as equal. That would be wrong, because the shift would still be 99 in one case and 100 in the other. The view would keep a canvas drawn for the fraction 0 and put it back one pixel off. The fraction and the shift have to be corrected together, and split() is the place where both are produced. I therefore put the arithmetic into a small helper, splitOffset(), that handles one axis and is called for x and for y.

The helper carries over only when the fraction is greater than 1 - SameFraction. Reusing that constant keeps one notion of "the same fraction": an offset just below a whole pixel gets 0, an offset less than SameFraction above it gets its tiny remainder, and sameAs() accepts the pair. The reported position moves by less than a millionth of a pixel. A boundary still exists at 1 - SameFraction, where two very close offsets can land on different sides. Whole-pixel offsets are the common case when scrolling, so I prefer the boundary there to having it on the integers themselves. The guard against offsets beyond 1e9 runs earlier, so adding 1 to the whole part cannot overflow an int.

The third place is reset(). It keeps the image whenever the size matches, without asking whether anyone else holds the same data. QImage is implicitly shared, so if a copy of the canvas is alive, the first paint after reset() detaches and duplicates every pixel, although the valid region has just been emptied. The view has an m_previous whose planToPlan() it calls with the key of m_canvas, so it probably copies the canvas before resetting it, which is exactly this situation. Taking a fresh image there costs the allocation but not the pointless copy.

Both reset() and moveArea() therefore need the same question answered: can this buffer be used again for an area of this size? canReuse() says yes when the size matches, the format is Format_RGB32 and isDetached() is true. The format check is there because image() hands out a mutable reference and the block move counts in QRgb units. A null image is not detached, so an empty canvas still gets a new image as before.

When the buffer can be reused, moveArea() shifts the pixels inside it. Take an area of 200 by 100 that starts at 0, 0 and is fully valid, and move it to start at 100, 0. The kept part is plan columns 100 to 199. Today they are drawn into a new 200 by 100 image, and plan pixel 130 ends up in column 30. With the new code the same 100 columns move from column 100 to column 0 of the existing image, plan pixel 130 again ends up in column 30, and no second image is created.

Source and target can overlap, so the order of the rows matters. If the area moves from y 0 to y -10, the kept plan rows 0 to 89 go from image rows 0 to 89 to rows 10 to 99. Going from the top, row 0 would overwrite row 10 before row 10 is read. moveBlock() therefore starts at the last row when it moves down and at the first row otherwise. For a purely horizontal pan the overlap is inside a single row, and std::memmove is defined for that.

I move the bounding rectangle of the kept region rather than its individual rectangles. Moved one by one within the same buffer, one rectangle could land on another that has not been read yet, and avoiding that would need an ordering that depends on both directions. A single block has no such problem. The price is that some outdated pixels between the valid rectangles travel along. That does no harm, because m_valid is still set to the kept region and not to the block.

If the size changes or the image is shared, the present route through QPainter remains. Calling scanLine() on a shared image would first detach it, which means copying the whole picture and then moving it again. Copying just the kept rectangles into a new image is cheaper, and the other holder keeps its pixels untouched. That matters if a copy of the image is still being read elsewhere while the view pans.

The comments need to follow. The one in sameAs() should say why the plain absolute difference is now enough around whole pixels, and the one at the top of the file should mention that the picture moves within its own image where possible. The remark about the old m_area stays relevant, because both routes compute source positions from it, so m_area is still replaced only at the end.

Tests should pin down the results and not the route. Offsets of 99.9999999 and 100 should give keys that are the same and equal shifts of 100, and -3.25 should still give -4 and 0.75. For moveArea(), I would paint a distinct colour per pixel, pan left, right, up, down and diagonally by less than the area's size, and compare each valid pixel with its plan position, once with a valid region that has a hole. One more case should hold a copy of image() during a pan and check that the copy is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a picture of the plan in plan pixels and tracks which parts of it are current. split()
  * turns a view transform into a key and a whole-pixel shift; reset() starts an empty canvas for a
- * key, and moveArea() carries the picture along under the same key. The conversions all rest on
- * that key, and m_valid, kept within m_area, decides which pixels may be reused.
+ * key, and moveArea() carries the picture along under the same key, inside the same image where
+ * it can. The conversions all rest on that key, and m_valid, kept within m_area, decides which
+ * pixels may be reused.
  */
 #include "planCanvas.h"
 
@@ -10,6 +11,8 @@
 #include <QtMath>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -21,12 +24,51 @@
 // Pixels an antialiased edge may reach beyond an item's bounding rectangle.
 constexpr int EdgeMargin = 2;
 
+// Splits an offset into whole pixels and a fraction from 0 to below 1. Rounds down rather than
+// towards zero, so -3.25 splits into -4 and 0.75. An offset short of a whole pixel by less than
+// SameFraction counts as that pixel: 99.9999999 gives 100 and 0, just as 100 does.
+qreal splitOffset(qreal offset, int *whole)
+{
+    const qreal down = std::floor(offset);
+    const qreal fraction = offset - down;
+    if (fraction > 1 - SameFraction) {
+        *whole = int(down) + 1;
+        return 0;
+    }
+    *whole = int(down);
+    return fraction;
+}
+
+// Whether image can serve an area of this size as it is. Writing to a shared image would first
+// copy all of it, so that one is better replaced.
+bool canReuse(const QImage &image, const QSize &size)
+{
+    return image.size() == size && image.format() == QImage::Format_RGB32 && image.isDetached();
+}
+
+// Moves block within image so that its top left corner comes to lie at to. Both places must be
+// inside the image; they may overlap.
+void moveBlock(QImage *image, const QRect &block, const QPoint &to)
+{
+    const int rows = block.height();
+    const std::size_t bytes = std::size_t(block.width()) * sizeof(QRgb);
+    // Moving down begins with the last row, so that no row is overwritten before it is read.
+    // Overlap within a row is left to memmove.
+    const bool down = to.y() > block.y();
+    for (int i = 0; i < rows; ++i) {
+        const int row = down ? rows - 1 - i : i;
+        QRgb *target = reinterpret_cast<QRgb *>(image->scanLine(to.y() + row)) + to.x();
+        const QRgb *source = reinterpret_cast<const QRgb *>(image->constScanLine(block.y() + row)) + block.x();
+        std::memmove(target, source, bytes);
+    }
+}
+
 } // namespace
 
 bool planCanvas::Key::sameAs(const Key &other) const
 {
-    // Scales are compared relative to their size, fractions by absolute difference, since those
-    // lie between 0 and 1.
+    // Scales are compared relative to their size, fractions by absolute difference. That is enough
+    // around a whole pixel too, since split() carries a fraction just short of 1 over to the shift.
     return std::fabs(sx - other.sx) <= SameScale * std::fabs(sx) && std::fabs(sy - other.sy) <= SameScale * std::fabs(sy)
         && std::fabs(fx - other.fx) <= SameFraction && std::fabs(fy - other.fy) <= SameFraction;
 }
@@ -42,15 +84,13 @@
     // on screen; leave such a view to the ordinary drawing.
     if (std::fabs(t.dx()) > 1e9 || std::fabs(t.dy()) > 1e9)
         return false;
-    // Rounds down rather than towards zero, so the fraction is never negative: -3.25 splits into
-    // -4 and 0.75.
-    const qreal wx = std::floor(t.dx());
-    const qreal wy = std::floor(t.dy());
+    int wx = 0;
+    int wy = 0;
     key->sx = t.m11();
     key->sy = t.m22();
-    key->fx = t.dx() - wx;
-    key->fy = t.dy() - wy;
-    *shift = QPoint(int(wx), int(wy));
+    key->fx = splitOffset(t.dx(), &wx);
+    key->fy = splitOffset(t.dy(), &wy);
+    *shift = QPoint(wx, wy);
     return true;
 }
 
@@ -58,7 +98,8 @@
 {
     m_key = key;
     m_area = area;
-    if (m_image.size() != area.size())
+    // An image that someone else still holds is left to them; none of its pixels are wanted here.
+    if (!canReuse(m_image, area.size()))
         m_image = QImage(area.size(), QImage::Format_RGB32);
     // A reused image still holds its old pixels; the empty region is what marks them as out of
     // date.
@@ -77,18 +118,26 @@
 {
     if (area == m_area)
         return;
-    QImage moved(area.size(), QImage::Format_RGB32);
     const QRegion kept = m_valid & area;
-    if (!kept.isEmpty()) {
-        QPainter p(&moved);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        // Plan pixel 130 is image column 130 when the area starts at 0 and column 30 when it
-        // starts at 100. The old m_area is needed here, so it is replaced only after the copy.
-        // Pixels outside kept remain undefined and are not valid.
-        for (const QRect &r : kept)
-            p.drawImage(r.topLeft() - area.topLeft(), m_image, r.translated(-m_area.topLeft()));
+    // Plan pixel 130 is image column 130 when the area starts at 0 and column 30 when it starts at
+    // 100. Both ways below need the old m_area, so it is replaced only after them. Pixels outside
+    // kept are not valid, whatever they hold.
+    if (canReuse(m_image, area.size())) {
+        // Moved as one block, since the rectangles of kept, moved one by one within the same
+        // image, could overwrite each other before they are read.
+        const QRect block = kept.boundingRect();
+        if (!block.isEmpty())
+            moveBlock(&m_image, block.translated(-m_area.topLeft()), block.topLeft() - area.topLeft());
+    } else {
+        QImage moved(area.size(), QImage::Format_RGB32);
+        if (!kept.isEmpty()) {
+            QPainter p(&moved);
+            p.setCompositionMode(QPainter::CompositionMode_Source);
+            for (const QRect &r : kept)
+                p.drawImage(r.topLeft() - area.topLeft(), m_image, r.translated(-m_area.topLeft()));
+        }
+        m_image = moved;
     }
-    m_image = moved;
     m_area = area;
     m_valid = kept;
 }
